The split-and-view benchmark only ever asks the splitter about packets that are already complete in the buffer. On a live connection, data arrives in receives whose ends rarely match packet ends, so the splitter must also answer "wait for more" and be asked again about the same packet. That work is not measured today.

Add a measurement of the same frame arriving in receives of a small, a medium and a large size. Report how often the splitter has to wait per frame, and keep the current benchmark's name and workload so that its figures stay comparable.

BM_SplitAndView walks one prepared stream and asks SplitQ2Frame once per packet. The count it passes is the smaller of end - p and kBufferedBytes, recomputed from p on every pass. The window therefore slides forward with the packet pointer, as if the receive buffer were topped up to 64 KiB before each question. Every packet is 1042 bytes long, so even the last question, with exactly 1042 bytes left, concerns a complete packet.

This makes the benchmark a clean measure of the complete case and blind to the other one. SplitQ2Frame has a defined answer for a partial frame: it returns true with *complete false, and it does so without a full length decision when fewer than 12 bytes of a known word are there. A connection that asks after each receive probably meets this answer near the end of most receives. How often it happens depends on the receive size, which the present loop cannot express.

The 64 KiB case shows the difference. Under the present lines the first question passes 65536 bytes and gets length 1042, and the second question, 1042 bytes further on, again passes 65536. If 65536 bytes really arrive at once, 62 packets use 64604 of them and 932 are left. The 63rd question then passes a count of 932 and gets *complete false, and the same packet is asked about again after the next receive, now with 66468 bytes buffered. The new loop in BM_SplitAsReceived follows this second sequence.

A receive of 1460 bytes, the payload of a full Ethernet TCP segment without options, makes the effect much stronger. The first receive completes one packet and leaves 418 bytes, the second completes one more and leaves 836, and the third completes two and leaves 212. The whole stream of 19206144 bytes takes 13155 such receives, and 13129 of them end inside a packet. That adds 13129 unsuccessful questions to the 18432 successful ones. At 64 KiB the stream takes 294 receives with 293 waits, so there the extra work is small.

I considered changing the loop of BM_SplitAndView itself so that it no longer refills its window. That would alter what an existing figure means under an unchanged name, and comparisons with earlier measurements would quietly become wrong. A separate benchmark keeps the best case as a reference, and the gap between the two shows the cost of the partial answers. Lowering kBufferedBytes would not help either. Any value of at least 1042 still gives complete packets, and a smaller one makes the present loop stop with "packet not split".

The new loop keeps two positions: received, which moves by one receive at a time, and p, which moves by whole packets. The inner loop ends either because p reaches received, when a receive ends exactly on a packet boundary, or because the splitter asks for more bytes. Only the second case counts as a wait. The last receive is cut to the bytes that remain, so received never passes the end of the stream. A refused packet is an error, while an incomplete one is normal here, so the two outcomes need separate handling instead of the combined condition of the older loop.

The stream stays contiguous in memory, so the partial packet at the end of a receive is not moved to the front of any buffer. A real connection may have to copy it, and I state in the comment that this cost is left out. Including it would mean guessing how the connection manages its buffer, and it would mix a copy into a measurement that is about splitting and viewing. The bytes processed per iteration are the same kStreamBytes as before, so the throughput figures can be read side by side.

Both loops should do the same work on a complete packet, otherwise their difference says nothing about the waits. I therefore move the construction of the CQ2Response and the sum over its header fields into one small function that both call. The sum is the same expression over the same fields. The comment on kBufferedBytes also has to say which benchmark it describes, because the receive sizes now play that part in the other one.

The benchmark should check its own result. If p does not equal end after the last receive, the stream was not fully split and the run has to fail with an error instead of reporting a time. The waits per frame are exposed as a counter averaged over the iterations, which makes the figure independent of how long the benchmark runs. For this stream it should be 13129 at 1460 bytes, 2340 at 8 KiB and 293 at 64 KiB, and these values are what a reader can check the output against.

@@ -2,7 +2,9 @@
 // finds the packet's end in the receive buffer, and a CQ2Response view reads
 // its header fields. One iteration is one 3072 x 3072 frame of product 45:
 // 18432 packets of 1024 data bytes (1042 bytes each), back to back, against
-// a memcpy of the same bytes.
+// a memcpy of the same bytes. BM_SplitAndView finds every packet complete in
+// the buffer; BM_SplitAsReceived lets the frame arrive in receives of a given
+// size, so that the splitter also answers for packets still on their way.
 #include <cstdint>
 #include <algorithm>
 #include <cstddef>
@@ -24,8 +26,13 @@
 constexpr int32_t kPacketCount = 18432;
 constexpr int32_t kPacketBytes = kDataBytesPerPacket + kQ2ImagePacketHeader;
 constexpr size_t kStreamBytes = size_t{kPacketCount} * kPacketBytes;
-/// How much of the stream a receive buffer holds when the splitter is asked.
+/// How much of the stream the buffer holds at each question of BM_SplitAndView.
 constexpr int32_t kBufferedBytes = 64 * 1024;
+/// Receive sizes of BM_SplitAsReceived: the payload of one full Ethernet TCP
+/// segment (no options), a few segments at once, and a large receive.
+constexpr int32_t kSmallReceive = 1460;
+constexpr int32_t kMediumReceive = 8 * 1024;
+constexpr int32_t kLargeReceive = 64 * 1024;
 
 std::vector<uint8_t> MakeStream()
 {
@@ -42,6 +49,13 @@
     return stream;
 }
 
+/// The header fields of one complete packet, read through a view and summed.
+uint32_t ViewHeader(const uint8_t* packet, int32_t length)
+{
+    const CQ2Response view(packet, static_cast<uint32_t>(length));
+    return view.Head() + view.PacketNo() + view.FrameNo() + view.RowCode() + *view.Pixels();
+}
+
 void BM_Memcpy(benchmark::State& state) { MemcpyFrame(state, kStreamBytes); }
 
 void BM_SplitAndView(benchmark::State& state)
@@ -52,6 +66,7 @@
         const uint8_t* end = stream.data() + stream.size();
         uint32_t sum = 0;
         while (p < end) {
+            // The window moves with p: the packet at p is always complete.
             const int32_t buffered = static_cast<int32_t>(std::min<ptrdiff_t>(end - p, kBufferedBytes));
             bool complete = false;
             int32_t length = 0;
@@ -59,8 +74,7 @@
                 state.SkipWithError("packet not split");
                 return;
             }
-            const CQ2Response view(p, static_cast<uint32_t>(length));
-            sum += view.Head() + view.PacketNo() + view.FrameNo() + view.RowCode() + *view.Pixels();
+            sum += ViewHeader(p, length);
             p += length;
         }
         benchmark::DoNotOptimize(sum);
@@ -68,8 +82,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
+/// The frame arrives in receives of range(0) bytes, and the splitter is asked
+/// after each until it wants more. The stream lies in one piece: moving a
+/// partial packet to the front of a buffer is not part of the figure.
+/// Counter "waits": questions per frame answered with an incomplete packet.
+void BM_SplitAsReceived(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = MakeStream();
+    const ptrdiff_t receiveBytes = static_cast<ptrdiff_t>(state.range(0));
+    int64_t waits = 0;
+    for (auto _ : state) {
+        const uint8_t* p = stream.data();
+        const uint8_t* end = stream.data() + stream.size();
+        const uint8_t* received = p;
+        uint32_t sum = 0;
+        while (received < end) {
+            received += std::min<ptrdiff_t>(end - received, receiveBytes);
+            while (p < received) {
+                bool complete = false;
+                int32_t length = 0;
+                if (!SplitQ2Frame(p, static_cast<int32_t>(received - p), &complete, &length, kDataBytesPerPacket, 2)) {
+                    state.SkipWithError("packet refused");
+                    return;
+                }
+                if (!complete) {
+                    ++waits;
+                    break;
+                }
+                sum += ViewHeader(p, length);
+                p += length;
+            }
+        }
+        if (p != end) {
+            state.SkipWithError("stream not split to its end");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+    state.counters["waits"] = benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAsReceived)->Unit(benchmark::kMillisecond)->Arg(kSmallReceive)->Arg(kMediumReceive)->Arg(kLargeReceive);
 
 } // namespace
 
